The service module tests should also hold the hub to the flags that are not set. Today the first test selects three services and never looks at the other eight, so a hub that ignored its selection and created every module would still pass. The name of a module's object is checked for the pool alone.

After each build, every one of the eleven services should be checked: a selected one is present, has the expected class, can be looked up by its type name and sits on an object named after its type, while one left out reads as null. A failure should say which service is wrong.

The first test walks eleven type names in the registry, then selects `EventBusManager`, `ObserverManager` and `PoolManager` and builds a hub. Its closing checks read the name of the pool's object and one log line. Neither says anything about the eight services that were looked up but not selected. The weakness is that the expectations only go in one direction: they can notice a module that is missing, but not one that should not be there.

The cause is that the list of names carries nothing but names. The loop can ask the registry about `"Kivo.ResourceManager"`, but it has no way to get from that text to the flag that selects the service or to the `Main` accessor that returns it. Checking the left-out services by hand would mean writing eight more null checks in the first test and three in the second. The class and object name checks would then have to be spelled out for each selected service as well.

I therefore turn the name list into a table, `kServiceModules`, in which each row has the type name, the `ModuleType` flag and a small function that calls the accessor. The registry loop reads its names from the table, with the same eleven names in the same order and the same two checks. A helper, `ExpectSlotsMatch`, walks the table after a build and decides from the flags whether each service should be there. Both tests call it with `modules->Modules()`, which is the value they gave to `SetModules`.

I considered storing only the flag and reading `Main::Slot(flag)`, which would make the rows shorter. That would skip the named accessors, though, and those are what the rest of the program calls. An accessor wired to the wrong slot is a realistic mistake in a list of similar lines, and the row's own accessor catches it. The accessors return different pointer types, so each lambda states `Module*` as its return type and the derived pointer converts to it. I also considered building one hub per flag. That would isolate each service more strictly, but the procedure module creates registered nodes during initialisation, and whether those nodes can run without the other services still has to be checked.

Suppose `CreateHub` ignored the selection and created everything. For the first test's three flags, the present closing lines still pass, because the pool's object is called `"PoolManager"` and the log line is there. With the helper, the `Kivo.ResourceManager` row has no bit in common with the selection, `Main::Res()` is not null, and the `EXPECT_EQ` against `nullptr` fails under a trace with that type name. With a correct hub the same accessor gives null and the row passes.

As a second example, suppose the object of the event bus were named `"Kivo.EventBusManager"`, namespace included. The present name check reads only `Main::Pool()`, so it does not notice. The helper compares the object's name with the type's `shortName`, which is `"EventBusManager"`, and fails for that row. It also compares `fullName` with the text in the table, so a row whose name and accessor point at different classes cannot pass as a selected service.

Two details need care. The helper does not use `ASSERT_NE` for a missing service, since that would return from the helper and hide the rows after it. It records a failure and continues, so one run reports every wrong slot. The flag test casts both values to `std::int64_t` and uses a plain bitwise and, because I only know that `ModuleType` supports `|` from the way the tests combine flags.

The order in the second test matters as well. Its check that the log has no "not found" line is about the build, so I call the helper after it. I also look a module up through `Main::GetModule` only when it was selected. A lookup of an absent name might write a line of its own, and the tests should not depend on that either way. For a selected service, the lookup by full name has to return the same pointer as the accessor, which ties the registry of modules to the slots.

The null checks rely on each `World` starting clean. `Main` documents a slot as null while its module was never created or has been destroyed, and the world's destructor tears everything down, so an earlier test should not leave a service behind. The explicit check of the pool's object name stays, because it states the naming rule with a literal value, whereas the helper takes the expected name from the registry. The comment at the top of the tests describes only live services, so it has to mention the null side too.

@@ -1,11 +1,13 @@
 /*
  * Checks that a hub built from a set of ModuleType flags leaves a live service behind the matching
- * Main accessors. Each test opens a test world first, puts the flags into a MainModules, hands
- * that to MainBuilder::CreateHub and then reads the accessors and the captured log. No frame is
- * stepped, so whatever the tests look at has to be in place when CreateHub returns.
+ * Main accessors and null behind those of the services left out. Each test opens a test world
+ * first, puts the flags into a MainModules, hands that to MainBuilder::CreateHub and then reads
+ * the accessors and the captured log. No frame is stepped, so whatever the tests look at has to
+ * be in place when CreateHub returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <typeindex>
 
@@ -31,16 +33,57 @@
 
 namespace {
 
+using Module = Kivo::GameFrameworkComponent;
+
+// One service module: its registered name, the flag that selects it and the accessor of its slot.
+struct ServiceModule {
+    const char* typeName;
+    ModuleType flag;
+    Module* (*accessor)();
+};
+
+const ServiceModule kServiceModules[] = {
+    {"Kivo.EventBusManager", ModuleType::EventBusManager, []() -> Module* { return Main::Event(); }},
+    {"Kivo.ObserverManager", ModuleType::ObserverManager, []() -> Module* { return Main::Observer(); }},
+    {"Kivo.PoolManager", ModuleType::PoolManager, []() -> Module* { return Main::Pool(); }},
+    {"Kivo.ResourceManager", ModuleType::ResourceManager, []() -> Module* { return Main::Res(); }},
+    {"Kivo.DirectorManager", ModuleType::DirectorManager, []() -> Module* { return Main::Director(); }},
+    {"Kivo.DataManager", ModuleType::DataManager, []() -> Module* { return Main::Data(); }},
+    {"Kivo.EntityManager", ModuleType::EntityManager, []() -> Module* { return Main::Entity(); }},
+    {"Kivo.BlackboardManager", ModuleType::BlackboardManager, []() -> Module* { return Main::Blackboard(); }},
+    {"Kivo.CommandManager", ModuleType::CommandManager, []() -> Module* { return Main::Command(); }},
+    {"Kivo.FSMManager", ModuleType::FSMManager, []() -> Module* { return Main::Fsm(); }},
+    {"Kivo.ProcedureManager", ModuleType::ProcedureManager, []() -> Module* { return Main::Procedure(); }},
+};
+
+// Checks every service module against the flags the hub was built from: a selected one is live
+// and is the class its row names, any other one is null.
+void ExpectSlotsMatch(ModuleType selected) {
+    for (const ServiceModule& service : kServiceModules) {
+        SCOPED_TRACE(service.typeName);
+        Module* component = service.accessor();
+        if ((static_cast<std::int64_t>(selected) & static_cast<std::int64_t>(service.flag)) == 0) {
+            EXPECT_EQ(component, nullptr) << "created without its flag";
+            continue;
+        }
+        // Not an ASSERT: the rows after a missing module are still checked.
+        if (component == nullptr) {
+            ADD_FAILURE() << "selected but missing";
+            continue;
+        }
+        EXPECT_EQ(component->GetType().fullName, service.typeName);
+        EXPECT_EQ(component->gameObject()->name(), component->GetType().shortName);
+        EXPECT_EQ(Main::GetModule(service.typeName), component);
+    }
+}
+
 TEST(ServicesModulesTest, TheHubCreatesTheServiceModulesByName) {
     engine::testing::World world;
-    for (const char* name : {"Kivo.EventBusManager", "Kivo.ObserverManager", "Kivo.PoolManager",
-                             "Kivo.ResourceManager", "Kivo.DirectorManager", "Kivo.DataManager", "Kivo.EntityManager",
-                             "Kivo.BlackboardManager", "Kivo.CommandManager", "Kivo.FSMManager",
-                             "Kivo.ProcedureManager"}) {
-        const engine::TypeInfo* type = engine::TypeRegistry::FindByName(name);
+    for (const ServiceModule& service : kServiceModules) {
+        const engine::TypeInfo* type = engine::TypeRegistry::FindByName(service.typeName);
         // Stops the test on an unregistered name, since the next line dereferences the pointer.
-        ASSERT_NE(type, nullptr) << name;
-        EXPECT_TRUE(type->IsSubclassOf(Kivo::GameFrameworkComponent::StaticType())) << name;
+        ASSERT_NE(type, nullptr) << service.typeName;
+        EXPECT_TRUE(type->IsSubclassOf(Kivo::GameFrameworkComponent::StaticType())) << service.typeName;
     }
 
     auto modules = std::make_unique<Kivo::MainModules>();
@@ -54,6 +97,7 @@
     // "PoolManager".
     EXPECT_EQ(Main::Pool()->gameObject()->name(), "PoolManager");
     EXPECT_TRUE(world.logs().Contains("Init Data Components Done!"));
+    ExpectSlotsMatch(modules->Modules());
 }
 
 TEST(ServicesModulesTest, TheRestOfTheServiceModulesFillTheirSlots) {
@@ -81,6 +125,8 @@
     // The log is not cleared after the build, so a "not found" line from any of the eight modules
     // fails the test.
     EXPECT_FALSE(world.logs().Contains("not found"));
+    // After the log check, which is about the lines of the build alone.
+    ExpectSlotsMatch(modules->Modules());
 }
 
 } // namespace
